Some of the checks on canonical bytes would still pass if the encoder lost part of a body. The round trip compares two outputs of the same encoder, the raw payload check asks just whether encoding succeeds, and the valid text deltas are compared only with another encoding from the same package, with `block_id` always empty. Frames are authenticated over these bytes, so a lost field would be a field that authentication does not cover. Make these three checks fail when a value they put in is missing or altered after decoding, including a non-empty `block_id`.

The weakness is in what these tests compare, and I am not claiming that the encoder is wrong. In the round trip, `first` is the encoding of `frame`, `received` is parsed from `first`, and `second` is the encoding of `received`. The only comparison is `*second` against `*first`. That shows the encoding is stable, but it does not show that the encoding is complete.

Take `set_max_turns(-1)` and suppose the encoder skipped negative numbers. `first` would then lack the field, `received` would hold the default 0, and `second` would lack the field as well. The two strings would be equal and the test would pass. Once the decoded message is compared with the one that was filled, `got.max_turns()` gives 0 against -1 and the test fails at that field.

The raw payload check is weaker still. It puts the bytes of `bad`, which are 6F 6B C3 28, into `payload` and then asks only whether `CanonicalBody` returns a value. An encoder that left the payload out would return a value too. I want to parse the result and compare `payload()` with `bad`, so that an empty payload or a repaired one is caught. The original purpose remains, because the encoding still has to succeed before anything is parsed.

The valid text deltas do have an expected value, namely the tag 12, the length and the result of `Marshal`. However, `Marshal` and `CanonicalBody` belong to the same package and probably share much of their code. If both dropped a text, the length and the content would shrink together and the comparison would hold. That comparison is still useful, because it ties the text path to the general one. I therefore keep it and decode the delta in addition.

The table has a gap of its own here. Its two valid rows are U+2028 with kind "k", and three empty texts, so `block_id` is non-empty only in rows that must fail. Decoding alone would not help, since an absent `block_id` reads back as the empty string that went in. I add a row with "ok", "k" and "b1", and a row with "b1" alone. If `block_id` were lost in the first of these, the present comparison could still agree with itself, whereas the decoded value would be empty against "b1". The second row covers a delta whose earlier texts are both empty.

Pinning more hex literals would be the obvious alternative, and it is the stricter check where the field numbers are at hand. For the start message I would have to take the number of every nested field from the schema, and the resulting literal would be long and hard to review. Comparing decoded fields answers the question that matters here, whether the content is still there, and a failure names the field. Comparing the debug text of two messages would be shorter, but that text is meant for people and I do not want a test to depend on it.

A decoder that reads its own side's output can hide a fault only if it makes the matching mistake. Here the decoder is protobuf's `ParseFromString`, not code of this package, so it is a reasonably independent witness. It does not prove field order, and I do not ask it to. The comment at the top should say that decoded fields are compared where no literal pins a body, because that becomes part of how these tests work.

The round trip also needs richer input. With one tool and one map entry, nothing is said about the order of a list, or about an encoder that keeps a single element. I give the start message a second tool and the attachment a second `meta` entry. The declared contract of `Marshal` is list order for repeated fields, so checking the tools by index is justified. The map entries are looked up by key, since a decoded map promises no iteration order. A resumed session with one transcript item and one content block adds several levels of nesting.

Some care is needed so that a failure is reported and does not crash the test. Indexing a repeated field out of range, or calling `at` on a missing map key, can abort the process. The sizes and the key counts are therefore asserted first, and the values are compared afterwards. Each decoded frame is also asserted to have the expected member selected, because otherwise the getter would return a default message and the failure would be harder to read.

For `round_no` and `max_protocol_version` I compare the decoded getter with the getter of the filled message. Both sides then have the same integer type, so no signedness warning can arise from a literal. The new rows are short, so the single length byte in `head` remains valid for them. With an encoder that meets its declared contract, these checks should all pass as the program stands.

@@ -1,6 +1,7 @@
 /*
  * Pins canonical bytes as hex and checks what may not alter them: the envelope, unknown fields of
- * the frame, the insertion order of a map, a decode and re-encode. The failing side covers frames
+ * the frame, the insertion order of a map, a decode and re-encode. Where no literal pins a body,
+ * the decoded fields are compared with those that went in. The failing side covers frames
  * without a body and bad UTF-8 in strings at different depths, recognised by sentinel through
  * base::Is. Frames are authenticated over these bytes, so a build that changes one of the literals
  * no longer agrees with a build that keeps it.
@@ -178,7 +179,13 @@
   v1::ClientFrame frame;
   // The very bytes refused above pass here, since the field's type is bytes.
   frame.mutable_data_chunk()->set_payload(bad);
-  EXPECT_TRUE(CanonicalBody(frame));
+  auto chunk = CanonicalBody(frame);
+  ASSERT_TRUE(chunk) << chunk.error().message();
+  // Success alone is not enough: an encoder that skipped the payload would report no error either.
+  v1::ClientFrame received;
+  ASSERT_TRUE(received.ParseFromString(*chunk));
+  ASSERT_TRUE(received.has_data_chunk());
+  EXPECT_EQ(received.data_chunk().payload(), bad);
 }
 
 // A text delta's texts are checked on a path of their own; it must fail as the general walk does,
@@ -195,6 +202,9 @@
       {bad, bad, bad, "content"},
       {"\xED\xA0\x80", "", "", "content"},
       {"\xE2\x80\xA8", "k", "", ""},
+      // All three texts at once, then the last one alone.
+      {"ok", "k", "b1", ""},
+      {"", "", "b1", ""},
       {"", "", "", ""},
   };
   // E2 80 A8 in the valid cases is U+2028, the same length as the surrogate before it but a real
@@ -216,6 +226,15 @@
       // these short deltas stay under.
       const std::string head = {'\x12', static_cast<char>(plain->size())};
       EXPECT_EQ(*bytes, head + *plain);
+      // Both encodings come from this package, and a text lost by both would leave them equal. So
+      // the decoded delta has to hold what went in.
+      v1::ServerFrame received;
+      ASSERT_TRUE(received.ParseFromString(*bytes));
+      ASSERT_TRUE(received.has_text());
+      EXPECT_EQ(received.text().content(), c.content);
+      EXPECT_EQ(received.text().kind(), c.kind);
+      EXPECT_EQ(received.text().block_id(), c.block_id);
+      EXPECT_EQ(received.text().round_no(), frame.text().round_no());
       continue;
     }
     ASSERT_FALSE(bytes) << c.field;
@@ -236,7 +255,11 @@
   start->set_user_prompt("诊断一下");
   start->set_max_turns(-1);
   start->add_available_tools()->set_name("read_file");
-  (*start->add_input_attachments()->mutable_meta())["source"] = "user_input";
+  start->add_available_tools()->set_name("list_dir");
+  auto* meta = start->add_input_attachments()->mutable_meta();
+  (*meta)["source"] = "user_input";
+  (*meta)["label"] = "trace";
+  start->mutable_resume_session()->add_transcript()->add_content_blocks()->set_text("earlier");
   start->mutable_client_capabilities()->set_max_protocol_version(3);
   auto first = CanonicalBody(frame);
   ASSERT_TRUE(first);
@@ -248,6 +271,29 @@
   auto second = CanonicalBody(received);
   ASSERT_TRUE(second);
   EXPECT_EQ(*second, *first);
+
+  // Equal bytes only say that the two passes agree. A field that the encoder drops is missing from
+  // `first` and therefore from `second` too, so the decoded fields are compared as well.
+  ASSERT_TRUE(received.has_start());
+  const auto& got = received.start();
+  EXPECT_EQ(got.user_prompt(), start->user_prompt());
+  EXPECT_EQ(got.max_turns(), start->max_turns());
+  ASSERT_EQ(got.available_tools_size(), 2);
+  EXPECT_EQ(got.available_tools(0).name(), "read_file");
+  EXPECT_EQ(got.available_tools(1).name(), "list_dir");
+  ASSERT_EQ(got.input_attachments_size(), 1);
+  const auto& got_meta = got.input_attachments(0).meta();
+  EXPECT_EQ(got_meta.size(), 2u);
+  ASSERT_EQ(got_meta.count("source"), 1u);
+  EXPECT_EQ(got_meta.at("source"), "user_input");
+  ASSERT_EQ(got_meta.count("label"), 1u);
+  EXPECT_EQ(got_meta.at("label"), "trace");
+  ASSERT_EQ(got.resume_session().transcript_size(), 1);
+  const auto& item = got.resume_session().transcript(0);
+  ASSERT_EQ(item.content_blocks_size(), 1);
+  EXPECT_EQ(item.content_blocks(0).text(), "earlier");
+  EXPECT_EQ(got.client_capabilities().max_protocol_version(),
+            start->client_capabilities().max_protocol_version());
 }
 
 }  // namespace
